The menu tests check help pages far less closely than menu events. Only one page is tried on a desktop without a browser, and only one in the case where no window opens either. No test notices if a page goes to the default handler for its file type, which may show it as text, instead of the browser. We want all four help pages held to the same expectations: browser first, own window next, and otherwise the alert with that page's title. Missing files, later choices, a still-closed catalogue and unusual folder names should be covered too.

The help pages have the longest route of anything in this menu. A page is looked up on disk and offered to the browser. If that fails it is shown in a window of the application's own, and if that fails too an alert explains why. The present tests check the first step for each page, but they sample the later steps with a single page each. A mistake in one page's id, file name or alert title could therefore hide on the paths that are only sampled.

The most serious gap is in RecordingOpener. It overrides open_uri only, and the base class's open_in_browser simply forwards to open_uri. Both calls therefore leave the same trace in uris. The interface separates them for a reason: the default handler for a local HTML file might show it as text. As things stand, a handler that used the wrong call would still satisfy the check on opener->uris.back().

I close that gap by overriding open_in_browser as well. The override records the URI in browsed and then calls open_uri, so uris keeps counting every attempt and the existing checks keep their meaning. The alternative is to record the browser call only in a list of its own and leave uris for the other route. That would force the existing checks to move to the new list, and the tests that expect no opening at all would have to look at two lists.

Take show_manual with its page in place as an example. If the handler called open_uri directly, uris would end with the URI of Handbuch.html and the present check would pass. With the second list, browsed would lack that URI, so comparing browsed with uris after the loop fails. If the handler calls open_in_browser, both lists hold the same four URIs in the same order and the comparison passes.

The test for missing pages already has what the other help tests need: a local table with id, page and alert title for all four pages. I lift it to file level as kHelpPages so that the fallback tests can use it too. The alternative is to add an alert title to Case, but that field would be empty for every row that is an event or a script. A separate table keeps the case table readable.

Two tables can drift apart, however. A fifth help page could get a row in kCases and be forgotten in the help table, and the fallback tests would then skip it silently. A static_assert walks the page rows of kCases and requires the same ids and pages in the same order in kHelpPages. The order matters anyway, because alerts accumulate in the runtime and are compared with the table by index.

The fixture gains page_path and page_uri, because the plain path and the file URI are now expected in many places. It also gains provide_page_windows, which registers the recording page windows and returns them. Registration stays a deliberate step in each test and does not move into the constructor, because one case needs a runtime that has no page windows at all.

With page windows present, the test of every id can also state the opposite of the fallback: when the browser accepts the page, no window opens. The test for missing files gets the same treatment. It registers page windows that would accept anything and expects them to stay empty, so a missing file leads to the alert and not to a blank window. The folder standing in for Handbuch.html stays part of that test.

For the fallback itself, one test goes through the four pages with a failing opener. It expects a browser attempt for each page, then exactly one more window with the same URI, and no alert, event or script. I check only that the window title is not empty. The exact title stays pinned for the getting-started page, and I do not want to assert exact texts for the others that nothing here establishes.

When nothing can show the page, there are two situations: the runtime has no page windows, or it has some that refuse. A further test chooses all four pages in each situation and expects eight alerts of level error, with titles following the table twice. For the text I require only that it contains the opener's reason, "Kein Programm zum Öffnen gefunden (xdg-open: 3)". That is what the interface promises when no window opens either.

The handler is documented as keeping no state, and two tests pin down what that means for a user. In one, a page is chosen while its file is missing, again once the file exists, and again after it has been removed. The expected outcomes are an alert, a single opening and a second alert. In the other, the browser fails once and then works, and the second choice must reach the browser without opening another window.

The closed catalogue deserves a stricter check as well. I let the opener fail and register page windows before all the ids are sent, so a help choice that is not ignored has a window in which to appear. After initialize() the window list must still be empty, and choosing show_manual must show exactly one page. If the earlier choices had been queued, more pages would turn up. The present ending of that test makes this point for events only.

The folder name "Mein Ordnér #1" shows why both spellings of a path need checking. Today the test confirms that the browser receives /Mein%20Ordn%C3%A9r%20%231/resources/Shortcuts.html. With the opener failing, the new lines expect the page window to receive that same escaped URI. They then choose show_manual, whose file does not exist in that folder, and expect the alert to name /Mein Ordnér #1/resources/Handbuch.html unescaped, so that the reader can find the folder.

Finally, the list of near-miss ids lacks a real page name, since "show_manual.html" is an id with a suffix. I add "Handbuch.html" and "Handbuch", together with a hyphenated and a capitalised form of show_manual. Every new expectation is about behaviour that the interfaces already describe, so I expect the program to satisfy them unchanged. The one to watch when the tests first run is the comparison of browsed with uris, because it rests on the documented promise that help pages open in the browser.

@@ -1,5 +1,5 @@
 // What each menu id does: events to every window, DOM events in the main window only, help pages
-// through the opener, and the alert when a page cannot be opened.
+// in the browser or else in a window of their own, and the alert when a page cannot be shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,14 @@
     if (failure) return Error(*failure);
     return success();
   }
+  // Kept apart from uris, which counts both ways of opening. A page handed to the default handler of
+  // its file type would be missing in browsed.
+  Status open_in_browser(const std::string& uri) override {
+    browsed.push_back(uri);
+    return open_uri(uri);
+  }
   std::vector<std::string> uris;
+  std::vector<std::string> browsed;
   std::optional<std::string> failure;
 };
 
@@ -59,6 +66,18 @@
   // reads it.
   void ship(const std::string& page) {
     dir.write("app/resources/" + page, "<!DOCTYPE html><title>x</title>");
+  }
+
+  // Where ship() puts a page: the plain path, and the URI for the browser and the page window.
+  std::string page_path(std::string_view page) const {
+    return dir.file("app") + "/resources/" + std::string(page);
+  }
+  std::string page_uri(std::string_view page) const { return "file://" + page_path(page); }
+  // Not part of the constructor, because a runtime without page windows is a case of its own.
+  std::shared_ptr<RecordingPageWindows> provide_page_windows() {
+    auto windows = std::make_shared<RecordingPageWindows>();
+    app.manage<platform::PageWindows>(windows);
+    return windows;
   }
 
   // dir must stay declared before app, whose paths are built from it. opener may follow app,
@@ -117,7 +136,39 @@
     {"remove_active_folder", "remove-active-folder", {}, {}},
 };
 
+// The help pages once more, each with the title of the alert it raises when it cannot be shown. The
+// order matters, since alerts are compared with this table by index.
+struct HelpPage {
+  std::string_view id;
+  std::string_view page;
+  std::string_view alert;
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {"show_shortcuts", "Shortcuts.html", "Shortcuts konnten nicht geöffnet werden"},
+    {"show_getting_started", "Erste-Schritte.html", "Erste Schritte konnten nicht geöffnet werden"},
+    {"show_manual", "Handbuch.html", "Handbuch konnte nicht geöffnet werden"},
+    {"show_ffmpeg_instructions", "FFmpeg-Installation.html", "Anleitung konnte nicht geöffnet werden"},
+};
+
+// A help page added to kCases alone would be left out of the tests that walk kHelpPages.
+constexpr bool help_pages_match_cases() {
+  std::size_t next = 0;
+  for (const auto& c : kCases) {
+    if (c.page.empty()) continue;
+    if (next == std::size(kHelpPages)) return false;
+    if (kHelpPages[next].id != c.id || kHelpPages[next].page != c.page) return false;
+    ++next;
+  }
+  return next == std::size(kHelpPages);
+}
+static_assert(help_pages_match_cases(), "kHelpPages must list the help pages of kCases in the same order");
+
+// What the opener answers on a desktop without a browser.
+constexpr std::string_view kNoBrowser = "Kein Programm zum Öffnen gefunden (xdg-open: 3)";
+
 TEST_F(MenuEventsTest, EachIdHasItsOneActionOnceTheCatalogueIsOpen) {
+  auto windows = provide_page_windows();
   initialize();
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.id));
@@ -155,9 +206,13 @@
       EXPECT_EQ(opener->uris.size(), opened_before);
     } else {
       ASSERT_EQ(opener->uris.size(), opened_before + 1);
-      EXPECT_EQ(opener->uris.back(), "file://" + dir.file("app") + "/resources/" + std::string(c.page));
+      EXPECT_EQ(opener->uris.back(), page_uri(c.page));
     }
   }
+  // The default handler for HTML files might show a page as text, so the browser must be asked for.
+  EXPECT_EQ(opener->browsed, opener->uris);
+  // A browser that takes the page leaves nothing for the page window to do.
+  EXPECT_TRUE(windows->pages.empty());
   // Checked once after the loop, since alerts add up and a single one from any case would still be
   // here.
   EXPECT_TRUE(app.alerts().empty());
@@ -186,6 +241,9 @@
 }
 
 TEST_F(MenuEventsTest, BeforeInitializeAppOnlyUninstallGetsThrough) {
+  // Without a browser a help page would come up in a window, so that way is watched as well.
+  auto windows = provide_page_windows();
+  opener->failure = std::string(kNoBrowser);
   for (const auto& c : kCases) {
     // The pages are put in place so that an empty opener list can only come from the closed
     // catalogue and not from a missing file.
@@ -208,6 +266,11 @@
   // would make the list longer.
   ASSERT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events()[1].event, "new-catalog");
+  // The same holds for the help pages: only the one chosen now is shown.
+  EXPECT_TRUE(windows->pages.empty());
+  handle_menu_event(app, "show_manual");
+  ASSERT_EQ(windows->pages.size(), 1u);
+  EXPECT_EQ(windows->pages[0].first, page_uri("Handbuch.html"));
 }
 
 TEST_F(MenuEventsTest, UnknownAndNearlyMatchingIdsAreIgnored) {
@@ -215,7 +278,8 @@
   // Ids are matched exactly: letter case, blanks at either end, or a hyphen in place of an
   // underscore make an id unknown. Event names and page names are no ids either.
   for (std::string_view id : {"", "New_catalog", "new_catalog ", " uninstall", "Uninstall", "new-catalog",
-                              "server-analyses", "about", "quit", "show_manual.html"}) {
+                              "server-analyses", "about", "quit", "show_manual.html", "show-manual",
+                              "Show_manual", "Handbuch.html", "Handbuch"}) {
     handle_menu_event(app, id);
   }
   EXPECT_TRUE(app.events().empty());
@@ -239,45 +303,61 @@
 
 TEST_F(MenuEventsTest, MissingHelpPageRaisesTheCriticalAlertAndOpensNothing) {
   initialize();
-  struct Missing {
-    std::string_view id;
-    std::string_view page;
-    std::string_view title;
-  };
-  // The order matters, since the alerts are compared with this table by index.
-  constexpr Missing kMissing[] = {
-      {"show_shortcuts", "Shortcuts.html", "Shortcuts konnten nicht geöffnet werden"},
-      {"show_getting_started", "Erste-Schritte.html", "Erste Schritte konnten nicht geöffnet werden"},
-      {"show_manual", "Handbuch.html", "Handbuch konnte nicht geöffnet werden"},
-      {"show_ffmpeg_instructions", "FFmpeg-Installation.html", "Anleitung konnte nicht geöffnet werden"},
-  };
+  // These windows would take any page, so an empty list shows that a missing file never gets there.
+  auto windows = provide_page_windows();
   // A folder where the page should be is no page either.
   fs::create_directories(dir.file("app/resources/Handbuch.html"));
-  for (const auto& m : kMissing) handle_menu_event(app, m.id);
+  for (const auto& h : kHelpPages) handle_menu_event(app, h.id);
 
   auto alerts = app.alerts();
   // ASSERT guards the loop, which uses the alert index to read the table.
-  ASSERT_EQ(alerts.size(), std::size(kMissing));
+  ASSERT_EQ(alerts.size(), std::size(kHelpPages));
   for (std::size_t i = 0; i < alerts.size(); ++i) {
     EXPECT_EQ(alerts[i].level, runtime::MessageLevel::error);
-    EXPECT_EQ(alerts[i].message, kMissing[i].title);
+    EXPECT_EQ(alerts[i].message, kHelpPages[i].alert);
     // The text gives the plain path and not the file URI, so the reader can look for the file
     // directly.
-    EXPECT_EQ(alerts[i].informative,
-              "HTML-Datei fehlt: " + dir.file("app") + "/resources/" + std::string(kMissing[i].page));
-  }
+    EXPECT_EQ(alerts[i].informative, "HTML-Datei fehlt: " + page_path(kHelpPages[i].page));
+  }
+  EXPECT_TRUE(windows->pages.empty());
   EXPECT_TRUE(opener->uris.empty());
   EXPECT_TRUE(app.events().empty());
 }
 
+TEST_F(MenuEventsTest, AHelpPageIsLookedUpAnewAtEveryChoice) {
+  initialize();
+  for (const auto& h : kHelpPages) {
+    SCOPED_TRACE(std::string(h.id));
+    // Both lists pile up over the pages, so they are compared with their counts from before.
+    auto opened_before = opener->uris.size();
+    auto alerts_before = app.alerts().size();
+    handle_menu_event(app, h.id);
+    EXPECT_EQ(opener->uris.size(), opened_before);
+    EXPECT_EQ(app.alerts().size(), alerts_before + 1);
+
+    // The file is there now, and the earlier failure is forgotten.
+    ship(std::string(h.page));
+    handle_menu_event(app, h.id);
+    ASSERT_EQ(opener->uris.size(), opened_before + 1);
+    EXPECT_EQ(opener->uris.back(), page_uri(h.page));
+    EXPECT_EQ(app.alerts().size(), alerts_before + 1);
+
+    // Nor is the earlier success remembered once the file is gone.
+    fs::remove(page_path(h.page));
+    handle_menu_event(app, h.id);
+    EXPECT_EQ(opener->uris.size(), opened_before + 1);
+    ASSERT_EQ(app.alerts().size(), alerts_before + 2);
+    EXPECT_EQ(app.alerts().back().message, h.alert);
+  }
+}
+
 TEST_F(MenuEventsTest, WithoutABrowserThePageOpensInAWindowOfItsOwn) {
   initialize();
   ship("Erste-Schritte.html");
-  auto windows = std::make_shared<RecordingPageWindows>();
-  app.manage<platform::PageWindows>(windows);
+  auto windows = provide_page_windows();
   // The page exists and only the opener fails. That leads to the page window, whereas a missing
   // file leads straight to the alert.
-  opener->failure = "Kein Programm zum Öffnen gefunden (xdg-open: 3)";
+  opener->failure = std::string(kNoBrowser);
   handle_menu_event(app, "show_getting_started");
   EXPECT_TRUE(app.alerts().empty());
   ASSERT_EQ(windows->pages.size(), 1u);
@@ -299,6 +379,66 @@
   EXPECT_EQ(app.alerts()[0].informative,
             "Die Hilfeseite konnte nicht gezeigt werden: Es ist kein Webbrowser eingerichtet (Kein Programm "
             "zum Öffnen gefunden (xdg-open: 3)), und ein eigenes Fenster ließ sich nicht öffnen.");
+}
+
+TEST_F(MenuEventsTest, EveryHelpPageFallsBackToAWindowWithoutABrowser) {
+  initialize();
+  auto windows = provide_page_windows();
+  opener->failure = std::string(kNoBrowser);
+  for (std::size_t i = 0; i < std::size(kHelpPages); ++i) {
+    const auto& h = kHelpPages[i];
+    SCOPED_TRACE(std::string(h.id));
+    ship(std::string(h.page));
+    auto tried_before = opener->browsed.size();
+    handle_menu_event(app, h.id);
+    // The browser is asked for each page, even after it failed for the one before.
+    ASSERT_GT(opener->browsed.size(), tried_before);
+    EXPECT_EQ(opener->browsed.back(), page_uri(h.page));
+    ASSERT_EQ(windows->pages.size(), i + 1);
+    EXPECT_EQ(windows->pages[i].first, page_uri(h.page));
+    EXPECT_FALSE(windows->pages[i].second.empty()) << "the window needs a title";
+  }
+  EXPECT_TRUE(app.alerts().empty());
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.scripts().empty());
+}
+
+TEST_F(MenuEventsTest, WithNeitherBrowserNorWindowEveryHelpPageRaisesItsAlert) {
+  initialize();
+  opener->failure = std::string(kNoBrowser);
+  for (const auto& h : kHelpPages) ship(std::string(h.page));
+  // The first round runs without any page windows in the runtime, the second with some that refuse.
+  for (const auto& h : kHelpPages) handle_menu_event(app, h.id);
+  provide_page_windows()->refuse = true;
+  for (const auto& h : kHelpPages) handle_menu_event(app, h.id);
+
+  auto alerts = app.alerts();
+  ASSERT_EQ(alerts.size(), 2 * std::size(kHelpPages));
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alerts[i].level, runtime::MessageLevel::error);
+    EXPECT_EQ(alerts[i].message, kHelpPages[i % std::size(kHelpPages)].alert);
+    // The reason is what the user can act on, so it must be named in both rounds.
+    EXPECT_NE(alerts[i].informative.find(kNoBrowser), std::string::npos) << alerts[i].informative;
+  }
+}
+
+TEST_F(MenuEventsTest, AFailedBrowserIsTriedAgainAtTheNextChoice) {
+  initialize();
+  ship("Handbuch.html");
+  auto windows = provide_page_windows();
+  opener->failure = std::string(kNoBrowser);
+  handle_menu_event(app, "show_manual");
+  ASSERT_EQ(windows->pages.size(), 1u);
+
+  // With a browser installed in the meantime, the page goes there and to no second window.
+  opener->failure.reset();
+  auto tried_before = opener->browsed.size();
+  handle_menu_event(app, "show_manual");
+  ASSERT_EQ(opener->browsed.size(), tried_before + 1);
+  EXPECT_EQ(opener->browsed.back(), page_uri("Handbuch.html"));
+  EXPECT_EQ(windows->pages.size(), 1u);
+  EXPECT_TRUE(app.alerts().empty());
 }
 
 TEST_F(MenuEventsTest, PagePathIsEscapedInTheUri) {
@@ -318,6 +458,20 @@
   EXPECT_EQ(opener->uris[0],
             "file://" + dir.path().string() + "/Mein%20Ordn%C3%A9r%20%231/resources/Shortcuts.html");
   EXPECT_TRUE(odd.alerts().empty());
+
+  // The page window gets the same escaped URI as the browser.
+  auto windows = std::make_shared<RecordingPageWindows>();
+  odd.manage<platform::PageWindows>(windows);
+  opener->failure = std::string(kNoBrowser);
+  handle_menu_event(odd, "show_shortcuts");
+  ASSERT_EQ(windows->pages.size(), 1u);
+  EXPECT_EQ(windows->pages[0].first, opener->uris[0]);
+
+  // The manual was not written, and the alert names its folder the way the user knows it.
+  handle_menu_event(odd, "show_manual");
+  ASSERT_EQ(odd.alerts().size(), 1u);
+  EXPECT_EQ(odd.alerts()[0].informative,
+            "HTML-Datei fehlt: " + dir.file("Mein Ordnér #1") + "/resources/Handbuch.html");
 }
 
 }  // namespace
